A widget kind whose factory is registered before the widget server is made gets a prototype only if its sign is one of the 26 built-in ones; any other kind is silently left out. The server should make a prototype of each registered widget kind with a sign below the form signs, so that a new kind can join from its own file alone. Built-in kinds and the form keep working as they do.

The constructor of CWidgetServer first calls AddKind(FirstFormSign) and then calls AddKind for every sign in kRunTimeKinds, a fixed array that runs from Button to WidgetsPanel. It looks in Factories() only for those signs, never at what else the map holds. A factory recorded there under any other sign is therefore ignored when the server is made, and nothing reports it. That contradicts the contract in the header, which says that the constructor makes a prototype of every kind whose factory is registered, and that a kind joins by registering in its own file.

Appending each new sign to kRunTimeKinds would work, but it keeps two records of the same fact and makes every new kind touch the server too. The map from Factories() already knows which kinds exist, so I drop the array and walk the map instead. The array lists the kinds in ascending order of their signs, 1 to 26, and a std::map with int keys iterates in that same order, so the built-in prototypes are still made in the present sequence. The form's prototype still comes first, through its own AddKind call.

The walk stops at lower_bound(FirstFormSign), where FirstFormSign is 10001. This keeps the form from being made twice. It also leaves out any factory registered under a higher sign: Lookup is documented to answer all of those signs with the form prototype, so a separate prototype there would never be handed out. A built-in kind without a factory simply does not occur in the map, so it still gets no prototype. The remarks on what signs 9, 18, 19, 24, 25 and 26 mean are worth keeping, so they move to the comment above Factories().

Take a factory registered at load time under sign 30. Today the loop over kRunTimeKinds ends at 26, AddKind(30) is never called from the constructor, and a lookup of 30 on the new server finds nothing. With the walk over the map, 30 comes after the built-in signs and AddKind(30) is called. For Label, sign 2, both versions call AddKind(2) once, right after sign 1 if Button is registered. What I still have to check is that no file already registers a factory outside 1 to 26 and counts on its being ignored; that is unlikely, since such a registration has no effect at load time.

A test should register a factory under a free sign below 10001, construct a CWidgetServer of its own, and expect a non-null Lookup for that sign. A second case should check that a factory under a sign such as 10005 leaves Lookup(10005) equal to Lookup(10001). The existing test that calls Register with 9001 and expects 1 should still pass, because it hands over a prototype directly and, as far as I know, no factory claims that sign.

@@ -13,15 +13,10 @@
 
 namespace {
 
-// The run-time kinds in the order they are registered. The builder's Memo (9) is a string edit,
-// its second list and combo boxes (18, 19) hold integers, its second Tabs (24) is the sub-window
-// and its Splitter (25) the grid container; 26 is the widgets panel.
-constexpr int kRunTimeKinds[] = {
-    Button,       Label,       GroupBox,    Panel,    EditInt,  Trackbar,          UpDown,   EditStr,
-    Memo,         Checkbox,    RadioButton, TreeView, Listbox,  Combobox,          ListView, EditDouble,
-    EditReal,     ListboxInt,  ComboboxInt, Tabs,     Progress, DisplayableObject, DateTime, SubWindow,
-    SplittedArea, WidgetsPanel};
-
+// The registered factories by sign. Of the built-in kinds, the builder's Memo (9) is a string
+// edit, its second list and combo boxes (18, 19) hold integers, its second Tabs (24) is the
+// sub-window and its Splitter (25) the grid container; 26 is the widgets panel. A kind under any
+// other sign below the form signs joins by its registration alone.
 std::map<int, ZvrtWidgetFactory>& Factories() {
     static std::map<int, ZvrtWidgetFactory> factories;
     return factories;
@@ -44,9 +39,14 @@
 }
 
 CWidgetServer::CWidgetServer() {
+    // The form first, then the widget kinds in the order of their signs, whatever the order in
+    // which their files registered them.
     AddKind(FirstFormSign);
-    for (int sign : kRunTimeKinds)
-        AddKind(sign);
+    const std::map<int, ZvrtWidgetFactory>& factories = Factories();
+    // Lookup gives the form prototype for every sign from here on: no other could be reached.
+    const auto firstForm = factories.lower_bound(FirstFormSign);
+    for (auto kind = factories.begin(); kind != firstForm; ++kind)
+        AddKind(kind->first);
 }
 
 void CWidgetServer::AddKind(int sign) {
